The mouse search of a plain character reports sprites for content that is not on the screen as the search assumes. A character with its own 3D matrix is picked as if it were flat. One whose 2D matrix squeezes it to no area is hit at full size. A shape inside a hidden or masking ancestor still yields its button sprite. A morph redrawn at another ratio can keep a hit result from its earlier shape. Make the search agree with what is drawn, so that clicks and roll-overs land only on content the user sees. Ordinary 2D picking must stay as it is.

FindTopMostMouseTarget decides which sprite gets the mouse when a shape is hit. It checks the character's own IsShown and clip depth, maps the point, tests the shape, and then climbs the parents. Several of these steps answer for something other than the picture on the screen, and they all lead to the same symptom: a sprite is reported where the user sees nothing of it, or it is missed where the user does see it. I treat them as one problem in the search, not as separate features.

The first mismatch is 3D. The comment in the function says that 3D characters are picked through the movie root's projection, but the next statement always calls GetMatrix().InverseTransformPoint. A shape with its own 3D matrix is therefore tested at its flat position. QvxCharacter already declares MapPointFromParent, which takes the root's pick ray for a character with its own 3D matrix and maps in 2D when there is no ray. Calling it is better than repeating any projection mathematics here. For a purely 2D character it is documented to map the same point into the same coordinates, so ordinary picking should not move.

The second mismatch is a singular 2D matrix. VMatrix2D documents that the inverse of a matrix with determinant 0 is the identity scale with the translation undone. Take sx = 0, sy = 1, no skew, tx = 100, ty = 0 and the point (130, 10). Today the local point becomes (30, 10), so a shape that covers 0 to 50 on both axes is hit, although it is squeezed to a line. With the new guard, sx * sy and shx * shy are both 0, so the search returns null before it maps anything.

I compare the two products directly instead of subtracting them and testing the difference against zero. The meaning is the same, but a compiler that fuses a multiplication with a subtraction cannot then leave a tiny residue for a matrix that is exactly singular. A small but non-zero scale such as 0.01 on both axes still passes, because 0.0001 differs from 0. The guard applies to a character with a 3D matrix as well, since its local transform also goes through the 2D matrix.

The third mismatch is in the climb. The loop looks for the nearest qualifying sprite and never asks whether a parent is shown. Suppose a shape sits in button sprite B, and B sits in sprite A, which a script has made invisible. The present loop reaches B, sees ActsAsButton, and returns B. The new code still finds B, but then walks the whole parent chain, finds that A is not shown, and returns null. The same holds when B itself is hidden, or when a parent has a non-zero clip depth and so only serves as a mask.

The visibility walk has to be separate from the sprite search. The sprite search stops at the first parent that is not of sprite type and at the first qualifying sprite, while a hidden parent can stand above either of these. I therefore use one helper for the nearest sprite, with the same conditions as the present loop, and another that follows GetParent to the top. The walk is a loop, so deep nesting costs time but no stack. It runs only after a hit with a sprite to report, so a miss pays nothing for it.

The rule for the excluded character must not change. Today the nearest qualifying sprite settles the search, and when it is the excluded one the answer is null, without trying a sprite further up. In the new code the helper returns that nearest sprite and the caller compares it with excluded, so the outcome is the same. I keep the explanation of this rule beside the comparison, because it is easy to mistake for an oversight.

The last mismatch concerns time. QvxCharacter keeps the result of the last exact hit test for one point, and the ratio is not part of that key. While a morph tween plays under a resting mouse, Display records a new m_drawnRatio but leaves the cached result alone. A definition that consults the cache, as the morph shape probably does, can then answer for the earlier shape. A shape hit at ratio 0.25 and redrawn at 0.75 would still count as hit at that point, even if its outline has moved away from it.

Display is the right place to drop that result, because it is where the shown ratio of a drawn character changes. I compare the recorded ratio with GetRatio before it is overwritten, and clear the cache when they differ. The first drawing clears it too, because until then the shown ratio follows the current one and may have changed since the test. A static shape redrawn at the same ratio keeps its cached result, so the cache stays useful where it matters most.

Tests should pin down each case with a definition whose HitTest answers for a known rectangle: the singular matrix above, a hidden grandparent over a button sprite, and a masking parent, all giving null. Controls should show that the visible arrangement still returns the button sprite and that an excluded nearest sprite still gives null. For the cache, a test can call SetCachedHitTest, display at a new ratio and expect HasCachedHitTest to be false, then repeat at an unchanged ratio and expect true. The 3D case needs a movie root with a pick ray. How MapPointFromParent treats a ray parallel to the character's plane still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the display-list character that has no behaviour of its own: drawing, bounds and hit
  * tests are passed to its definition, at the morph ratio last drawn where a shape is measured. A
- * mouse search tests the character's own shape first and then climbs its parents for a sprite to
- * report.
+ * mouse search answers for what is on the screen: it tests the character's own shape first, through
+ * the pick ray when the character stands in 3D, then climbs its parents for a sprite to report, and
+ * reports none when a parent keeps the character from being drawn.
  */
 #include "player/QvxPlainCharacter.h"
 
@@ -10,6 +11,42 @@
 
 #include "loader/movie/QvxCharacterDefinition.h"
 #include "player/QvxScriptCharacter.h"
+
+namespace
+{
+// Whether the matrix squeezes everything onto a line or a point, which leaves no area to hit. The
+// inverse of such a matrix undoes the translation only, so a point mapped by it would meet the
+// content at full size.
+bool LeavesNoArea(const VMatrix2D& matrix)
+{
+    return matrix.sx * matrix.sy == matrix.shx * matrix.shy;
+}
+
+// Whether a parent at any level is hidden or is a mask: nothing inside it is drawn as content then,
+// whatever the character itself says.
+bool IsInsideUndrawnParent(const QvxCharacter* character)
+{
+    for (const QvxCharacter* up = character->GetParent(); up; up = up->GetParent())
+    {
+        if (!up->IsShown() || up->GetClipDepth() != 0)
+            return true;
+    }
+    return false;
+}
+
+// The nearest sprite from `from` up that acts as a button, or simply the nearest one with
+// `anySprite`. The climb ends at the first character that is no sprite.
+QvxCharacter* FindNearestSprite(QvxCharacter* from, bool anySprite)
+{
+    for (QvxCharacter* up = from; up && up->GetCharacterType() == kQvxCharacterSprite; up = up->GetParent())
+    {
+        QvxScriptCharacter* sprite = up->AsScriptCharacter();
+        if (sprite && (anySprite || sprite->ActsAsButton()))
+            return up;
+    }
+    return nullptr;
+}
+}
 
 QvxPlainCharacter::QvxPlainCharacter(QvxCharacterDefinition* definition, QvxCharacter* parent, uint32_t id)
     : QvxCharacter(parent, id), m_definition(definition)
@@ -33,6 +70,11 @@
     // one.
     if (!m_definition)
         return;
+    // The cached hit test is kept by its point alone. Drawn at another ratio the shape under that
+    // point may differ, so the result is dropped; before the first drawing the shown ratio followed
+    // the current one and may have changed since the test.
+    if (!m_drawn || m_drawnRatio != GetRatio())
+        ClearCachedHitTest();
     // Recorded before the definition draws, so a shown ratio read during drawing is already the
     // new one. Drawn at 0.25 and then set to 0.75, the character is still measured at 0.25 until
     // the next pass.
@@ -69,21 +111,20 @@
 
 QvxCharacter* QvxPlainCharacter::FindTopMostMouseTarget(const VPointF& point, QvxCharacter* excluded, bool anySprite)
 {
-    if (!IsShown() || GetClipDepth() != 0)
+    if (!IsShown() || GetClipDepth() != 0 || LeavesNoArea(GetMatrix()))
         return nullptr;
-    // 3D characters are picked through the movie root's projection, which comes with
-    // the stage's display; in 2D the point goes through the inverse matrix.
+    // A character with a 3D matrix of its own is picked through the movie root's pick ray; in 2D,
+    // or without a ray, the point goes through the inverse matrix.
     VPointF local;
-    GetMatrix().InverseTransformPoint(local, point);
+    MapPointFromParent(&local, point);
     if (!PointTest(local, 1))
         return nullptr;
-    for (QvxCharacter* up = GetParent(); up && up->GetCharacterType() == kQvxCharacterSprite; up = up->GetParent())
-    {
-        QvxScriptCharacter* sprite = up->AsScriptCharacter();
-        // The nearest sprite that qualifies settles the search: if it is the excluded one the
-        // answer is null, and no sprite further up is tried.
-        if (sprite && (anySprite || sprite->ActsAsButton()))
-            return up != excluded ? up : nullptr;
-    }
-    return nullptr;
+    // The nearest sprite that qualifies settles the search: if it is the excluded one the
+    // answer is null, and no sprite further up is tried.
+    QvxCharacter* sprite = FindNearestSprite(GetParent(), anySprite);
+    if (!sprite || sprite == excluded)
+        return nullptr;
+    // Asked last, since it walks to the top of the chain: a hidden parent may stand above the
+    // sprite that was found.
+    return IsInsideUndrawnParent(this) ? nullptr : sprite;
 }
